The caption check measures a tab's text as if it had the tab to itself. A tab that also carries an icon or a button at either end, such as a close button, can cut its caption unnoticed. The check should count that space as taken.

In `tabBar()` the room for a tab's text is the distance from `tab.left()` to the smaller of `tab.right()` and `shownWidth(bar)`, less two thirds of the style's tab spacing. Nothing in that sum knows about `tabIcon()` or `tabButton()`, although both take width from the text. `cutTexts` promises to list captions of tabs that do not fit the room they have, so an overestimated room means that a cut caption is missed.

Take a tab from 100 to 179 with a spacing of 24, a 16 pixel icon and a 14 pixel close button on the right. The present lines give 179 - 100 - 16 = 63 pixels, so a 50 pixel text seems to fit. Qt keeps 4 pixels beside an icon and beside a tab button, so the text can really start only at 120 and must end at 161. The new room is 161 - 120 - 16 = 25 pixels, and the same text is too wide. If the tab ends at 217 instead, the new room is 63 pixels and the text fits.

I could subtract one total from `room`, but that goes wrong when the bar is cut off inside a tab. A right-hand button past the shown edge takes nothing from the part still in view. I therefore move the two edges separately: the icon and the left button push `left` inwards, the right button pulls `right` inwards, and only then is `right` capped by `shownWidth(bar)`. A small helper gives the width for either side and returns 0 when there is no button or its size is empty.

A tab with no text keeps its present measure, because an icon alone has no caption to crowd, and a narrow icon tab should not gain an entry for an empty string. Tabs with neither icon nor buttons keep the same room as well. Tabs at their default size should still pass, since Qt probably includes these widths in its own size hint. A test should pin down a tab squeezed below that size, once with an icon and once with a button on each side, and a roomy tab that stays unreported.

@@ -95,6 +95,13 @@
         text.remove(u'&');
         text.replace(u'\x01', u'&');
         return text;
+    }
+
+    // What a button at one end of a tab takes from the text. Qt keeps four pixels beside it, so a
+    // 14 pixel close button takes 18.
+    static int tabButtonRoom(const QTabBar* bar, int i, QTabBar::ButtonPosition side) {
+        const QWidget* end = bar->tabButton(i, side);
+        return end && !end->size().isEmpty() ? end->width() + 4 : 0;
     }
 
     void label(QLabel* l) {
@@ -181,9 +188,19 @@
         for (int i = 0; i < bar->count(); ++i) {
             const QString text = plain(bar->tabText(i));
             const QRect tab = bar->tabRect(i);
-            // Two thirds of the style's tab spacing count as padding. A tab from 100 to 179 with a
-            // spacing of 24 leaves 179 - 100 - 16 = 63 pixels.
-            const int room = std::min(tab.right(), shownWidth(bar)) - tab.left() -
+            int left = tab.left();
+            int right = tab.right();
+            // An icon and the buttons at the ends narrow the text's part of the tab. Without text
+            // there is nothing for them to crowd.
+            if (!text.isEmpty()) {
+                if (!bar->tabIcon(i).isNull())
+                    left += bar->iconSize().width() + 4;
+                left += tabButtonRoom(bar, i, QTabBar::LeftSide);
+                right -= tabButtonRoom(bar, i, QTabBar::RightSide);
+            }
+            // Two thirds of the style's tab spacing count as padding. A plain tab from 100 to 179
+            // with a spacing of 24 leaves 179 - 100 - 16 = 63 pixels.
+            const int room = std::min(right, shownWidth(bar)) - left -
                              2 * bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) / 3;
             fits(bar, text, bar->font(), room, tab.height());
         }
